When a window's title comes from WM_NAME, window_name passes on a Latin-1 title as raw bytes, and gives an empty name when the property is COMPOUND_TEXT or UTF8_STRING. Tests that compare titles then see invalid UTF-8 or no title at all. Titles of these three types should come back as UTF-8 from WM_NAME. Plain ASCII titles must read as they do today.

The fallback in window_name calls XFetchName and copies the result straight into name. XFetchName only succeeds for a WM_NAME of type STRING with 8-bit items. A title stored as COMPOUND_TEXT or UTF8_STRING therefore makes the call fail, and name stays empty. A STRING title does arrive, but STRING means Latin-1, so an accented character reaches the caller as a single byte that is not valid UTF-8. The client window code stores this result as the window's name, so a test would probably see either a missing title or a broken one.

XGetTextProperty suits the fallback better, because it returns the value together with its encoding and format, whatever the type is. Xlib can then convert the other encodings through Xutf8TextPropertyToTextList, which Xutil.h declares. I could send STRING through the same function, but its conversion depends on Xlib having a usable locale. Latin-1 maps directly to code points, so I convert it by hand in a short loop. That also guarantees that ASCII titles keep exactly the bytes they have now, with no dependence on locale data.

Take a STRING title "Café", with bytes 43 61 66 e9. Today name receives those four bytes unchanged. With the new code, 43 61 66 pass through and e9 becomes c3 a9, which is the UTF-8 form. If the same title is stored in WM_NAME as UTF8_STRING, XFetchName returns zero today and name is empty. The new code hands that property to Xlib and takes the first string of the list, which should be the same five UTF-8 bytes.

A few details need care. A positive status from Xutf8TextPropertyToTextList counts characters that could not be converted, and a list still comes with it, so I accept any status from Success upwards and reject only the negative errors. The list needs XFreeStringList, while the property value needs XFree. WM_NAME may hold several strings separated by NUL bytes. The present assignment from a C string stops at the first NUL, so the Latin-1 loop stops there too, and the Xlib branch uses only the first list element. A property whose format is not 8 still gives an empty name, and so does an encoding that Xlib cannot convert.

A test should set only WM_NAME, since _NET_WM_NAME is preferred where it exists. It should cover a plain ASCII title, a STRING title containing e9, and one title each in COMPOUND_TEXT and UTF8_STRING, and compare the exact bytes that come back. The COMPOUND_TEXT case is best run under the C locale as well, because Xlib probably handles it there but that still has to be checked. The signature of window_name does not change, so its callers need no adjustment.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace probe {
+
+namespace {
+
+// The first string of an 8-bit text property as UTF-8; empty when Xlib cannot convert it.
+std::string text_to_utf8(Display* display, const XTextProperty& text) {
+  std::string result;
+  if (text.encoding == XA_STRING) {
+    // STRING is Latin-1, where each byte from 0x80 up becomes two bytes of UTF-8.
+    for (const unsigned char* c = text.value; *c != 0; ++c) {
+      if (*c >= 0x80)
+        result += static_cast<char>(0xc0 | (*c >> 6));
+      result += static_cast<char>(*c < 0x80 ? *c : (0x80 | (*c & 0x3f)));
+    }
+    return result;
+  }
+  char** strings = nullptr;
+  int count = 0;
+  // A positive status counts the characters that did not convert; the list is still usable.
+  if (Xutf8TextPropertyToTextList(display, &text, &strings, &count) >= Success &&
+      strings != nullptr && count > 0)
+    result = strings[0];
+  if (strings != nullptr)
+    XFreeStringList(strings);
+  return result;
+}
+
+}  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr)
@@ -72,10 +99,11 @@
     if (actual_format == 8)
       return name;
   }
-  char* legacy = nullptr;
-  if (XFetchName(display_, window, &legacy) && legacy != nullptr) {
-    name = legacy;
-    XFree(legacy);
+  XTextProperty legacy = {};
+  if (XGetTextProperty(display_, window, &legacy, XA_WM_NAME) && legacy.value != nullptr) {
+    if (legacy.format == 8)
+      name = text_to_utf8(display_, legacy);
+    XFree(legacy.value);
   }
   return name;
 }
